The main window has no menu bar, and its popup menu opens only on a right mouse press. Options, Invert Selections, Always on Top, Compact Window, Add Custom Unit, About and the menu's Exit therefore cannot be reached from the keyboard. Please make the menu usable without a mouse. F10 should open it from any focused control, and the keyboard's menu key should do so where the focused control has no menu of its own. The menu should appear beside that control. Each command also needs a shortcut shown in the menu, and assistive tools should announce F10. Mouse behaviour must stay as it is.

The popup menu is where the window keeps seven commands, from mnuOptions to mnuExit. createPopUpMenu gives each of them a caption and an object name but no shortcut, and it adds them to MenuPopUp and to nothing else. The captions do contain mnemonics such as "&Options", but a mnemonic in a popup menu works only once the menu is open. Without a mouse, the user never gets that far.

The cause is in how the menu is opened. eventFilter calls showPopUpMenu for a MouseButtonPress with the right button held, and mousePressEvent deals with the presses that reach the window itself. The only key handling in eventFilter is Return, Enter or Space on Label2, which opens the web link. Nothing reacts to a context menu event, which is what Qt sends when the menu key is pressed.

I want two routes. The first opens the menu from the keyboard, so that every command can be found and chosen with the arrow keys. The second gives each command its own shortcut, for people who use it often. The shortcut is printed beside the caption, so the menu itself teaches it.

For the menu key I handle QEvent::ContextMenu in eventFilter, only when its reason is Keyboard. The Mouse reason has to be left alone, because a right press already opens the menu, and answering both events would open it twice. Qt passes a context menu event that a control ignores up to its parent, so one filter on the window covers the controls without a menu of their own. A text box such as the number box answers with its editing menu and keeps it, which is what users expect there.

That exception is the reason for F10. It is a QShortcut on the window, so it works in the text boxes too. While a drop-down list or the menu itself is open, that popup takes the keys, and F10 probably does nothing until it closes. I consider that correct.

Installing the window as its own event filter has one trap. The present right-button branch does not look at watched, because only filtered controls reach it today. With the window filtered as well, a right press on a disabled control such as Convert would arrive with watched equal to the window, and the menu would open there for the first time. The branch therefore has to require that watched is not the window. Those presses then go on to mousePressEvent as they do now.

The position matters as well. showPopUpMenu uses QCursor::pos(), which is right for a right press but meaningless for a key, since the pointer may rest on another screen. The keyboard route places the menu at the lower left corner of the control with the focus. For the category list it uses the lower left corner of the current row when that point is in view, and otherwise the top of the list. If no visible control has the focus, the menu opens at the centre of the window.

Take the Convert button with the focus, its top left corner at global (200, 300) and a height of 25 pixels, with the pointer at (1500, 40). Under the present lines the menu key shows no popup menu at all. With the new lines the menu is requested at (200, 324), because the bottom of a QRect is its top plus its height minus one. Options is already highlighted, so Enter runs it. Qt itself moves a popup that would leave the screen.

For the shortcuts I choose F2 for Options, F3 for Invert Selections, F8 for Always on Top, F9 for Compact Window, F7 for Add Custom Unit, F1 for About and Alt+X for Exit. I avoid Ctrl with a letter, because ComboKeyPressFilter turns such keys into control codes for the type-ahead handlers of the unit lists. I also avoid F4, which opens a combo box. Function keys and Alt with a letter type no character, so that filter lets them pass.

An action that belongs only to a popup menu does not respond to its shortcut while the menu is closed. The window therefore has to carry the actions as well, which addActions does. Take F3 as a second example. Today it does nothing, whatever is selected. Afterwards it triggers mnuInvert when that action is enabled, and it still does nothing straight after construction, because mnuInvert starts disabled and Qt ignores the shortcut of a disabled action. I also switch auto-repeat off, since holding F3 would otherwise swap the units over and over.

A command now has five attributes: the member that holds its action, the object name, the caption, the shortcut and the handler. Adding the shortcuts to createPopUpMenu and leaving the connections in connectHandlers would spread each command over two lists that must agree. I prefer one table, kMenuCommands, which both functions go through. The order, captions, object names and handlers stay as they are, and the separator mnuBar still comes just before mnuExit. The header declares all these members public, so the table can sit in the unnamed namespace and Form1.h does not change.

I considered adding a menu bar instead. It would take height from a window of fixed size and would disturb a layout that is placed control by control, so I reject it. The drawback of a popup menu is that nothing on the window hints at it. For people who use a screen reader I give the window an accessible description that names F10. No visible text changes apart from the shortcuts inside the menu.

eventFilter now has to tell four kinds of event apart, and its chain of else-if branches already repeats the event type in each condition. I rewrite it as a switch with one case per kind. The release and key branches keep their conditions exactly: a click on Label2 or Image1 still needs the left button released inside the control, and Label2 still opens on Return, Enter or Space. An event that no case takes still goes to QWidget::eventFilter.

A test should check that the seven commands have shortcuts that are not empty and all differ. It should send a QContextMenuEvent with the Keyboard reason to the window and find MenuPopUp visible, then send one with the Mouse reason and find it still closed. It should also pin the trap: a right press on the disabled Convert button must not open the menu. The shortcuts themselves need an active window, so a test that types F3 or F10 has to show and activate the form first.

@@ -5,7 +5,9 @@
  * conversion::ConvertUnits, which is given the window itself, the factor table unitValueArray, the
  * options and the history. The constructor does not run Form_Load. Form_Unload stores the settings
  * at most once, guarded by m_unloaded, whether a failed load or a close reaches it. Right presses
- * on the background and on the listed controls open the popup menu.
+ * on the background and on the listed controls open the popup menu. From the keyboard, F10 opens it
+ * anywhere in the window, and the menu key wherever the focused control has no menu of its own;
+ * each command also has a shortcut, kept with its caption and handler in kMenuCommands.
  */
 #include "gui/mainwindow/Form1.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
@@ -37,9 +40,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +69,65 @@
     return widget;
 }
 
+// One command of the popup menu: the member that holds its action, the action's object name and
+// caption, the shortcut that runs it while the menu is closed, and its handler.
+struct MenuCommand {
+    QAction *Form1::*action;
+    const char *objectName;
+    const char *caption;
+    QKeyCombination shortcut;
+    void (Form1::*handler)();
+};
+
+// The commands in the menu's order. The shortcuts are keys that type no character: the unit lists
+// hand Ctrl with a letter to the type-ahead routine, and F4 opens a list. F10 is not free either,
+// since it opens the menu itself.
+constexpr MenuCommand kMenuCommands[] = {
+    {&Form1::mnuOptions, "mnuOptions", "&Options", Qt::Key_F2, &Form1::mnuOptions_Click},
+    {&Form1::mnuInvert, "mnuInvert", "&Invert Selections", Qt::Key_F3, &Form1::mnuInvert_Click},
+    {&Form1::mnuATop, "mnuATop", "&Always on Top", Qt::Key_F8, &Form1::mnuATop_Click},
+    {&Form1::mnuForm, "mnuForm", "&Compact Window", Qt::Key_F9, &Form1::mnuForm_Click},
+    {&Form1::mnuAddUnit, "mnuAddUnit", "Add Custom &Unit", Qt::Key_F7, &Form1::mnuAddUnit_Click},
+    {&Form1::mnuAbout, "mnuAbout", "&About", Qt::Key_F1, &Form1::mnuAbout_Click},
+    {&Form1::mnuExit, "mnuExit", "E&xit", Qt::ALT | Qt::Key_X, &Form1::mnuExit_Click},
+};
+
+// Where a menu opened from the keyboard belongs, in global coordinates: beside the control that
+// has the focus, since the mouse pointer may be anywhere.
+QPoint keyboardMenuPosition(const QWidget *window)
+{
+    const QWidget *control = window->focusWidget();
+    if (!control || !control->isVisible())
+        return window->mapToGlobal(window->rect().center());
+    if (const auto *list = qobject_cast<const QListWidget *>(control)) {
+        // Under the current row while that is in view, otherwise at the top of the list: the
+        // list's own lower edge may be far from the row the user is looking at.
+        const QWidget *view = list->viewport();
+        if (const QListWidgetItem *item = list->currentItem()) {
+            const QPoint underRow = list->visualItemRect(item).bottomLeft();
+            if (view->rect().contains(underRow))
+                return view->mapToGlobal(underRow);
+        }
+        return view->mapToGlobal(QPoint(0, 0));
+    }
+    return control->mapToGlobal(control->rect().bottomLeft());
+}
+
+// Opens the menu beside the focused control with its first usable command highlighted, so that
+// Enter and the arrow keys work at once. Like showPopUpMenu, it does not wait for the menu to
+// close.
+void popUpFromKeyboard(const QWidget *window, QMenu *menu)
+{
+    menu->popup(keyboardMenuPosition(window));
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The menu actions must exist before connectHandlers connects them, and the controls before
@@ -73,6 +137,8 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(app::appTitle());
+    // Nothing on the window shows that it has a menu, so assistive tools are told how to open it.
+    setAccessibleDescription(QStringLiteral("Press F10 to open the menu"));
     // The system's own font at the small size the layout was designed for. (Naming families the
     // system may lack would cost a search through its fallbacks at every start.)
     QFont font = this->font();
@@ -197,28 +263,34 @@
     }
 }
 
-// mnuInvert starts disabled: UnitType_Click enables it once a category is loaded, and Reset_Click
-// disables it again.
+// The actions are made from kMenuCommands, with the separator mnuBar before mnuExit. mnuInvert
+// starts disabled, and its shortcut with it: UnitType_Click enables it once a category is loaded,
+// and Reset_Click disables it again.
 void Form1::createPopUpMenu()
 {
     MenuPopUp = new QMenu(QStringLiteral("PopUp"), this);
     MenuPopUp->setObjectName(QStringLiteral("MenuPopUp"));
-    const auto add = [this](const QString &objectName, const QString &caption) {
-        QAction *action = MenuPopUp->addAction(caption);
-        action->setObjectName(objectName);
-        return action;
-    };
-    mnuOptions = add(QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
-    mnuInvert = add(QStringLiteral("mnuInvert"), QStringLiteral("&Invert Selections"));
+    for (const MenuCommand &command : kMenuCommands) {
+        if (command.action == &Form1::mnuExit) {
+            mnuBar = MenuPopUp->addSeparator();
+            mnuBar->setObjectName(QStringLiteral("mnuBar"));
+        }
+        QAction *action = MenuPopUp->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence(command.shortcut));
+        // The menu is the only place where the user can learn the shortcuts.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once, rather than swapping the units over and over.
+        action->setAutoRepeat(false);
+        this->*command.action = action;
+    }
     mnuInvert->setEnabled(false);
-    mnuATop = add(QStringLiteral("mnuATop"), QStringLiteral("&Always on Top"));
     mnuATop->setCheckable(true);
-    mnuForm = add(QStringLiteral("mnuForm"), QStringLiteral("&Compact Window"));
-    mnuAddUnit = add(QStringLiteral("mnuAddUnit"), QStringLiteral("Add Custom &Unit"));
-    mnuAbout = add(QStringLiteral("mnuAbout"), QStringLiteral("&About"));
-    mnuBar = MenuPopUp->addSeparator();
-    mnuBar->setObjectName(QStringLiteral("mnuBar"));
-    mnuExit = add(QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    // The shortcuts of a closed popup menu do not work; those of the window's own actions do.
+    addActions(MenuPopUp->actions());
+    // The menu key's event comes up to the window from every control that ignores it. The filter
+    // is installed only now, because it opens MenuPopUp.
+    installEventFilter(this);
 }
 
 void Form1::connectHandlers()
@@ -235,13 +307,14 @@
     // Enter in the number box converts, as the default button does.
     connect(ConvertNum, &QLineEdit::returnPressed, this, &Form1::Convert_Click);
     connect(Reset, &QPushButton::clicked, this, &Form1::Reset_Click);
-    connect(mnuOptions, &QAction::triggered, this, &Form1::mnuOptions_Click);
-    connect(mnuInvert, &QAction::triggered, this, &Form1::mnuInvert_Click);
-    connect(mnuATop, &QAction::triggered, this, &Form1::mnuATop_Click);
-    connect(mnuForm, &QAction::triggered, this, &Form1::mnuForm_Click);
-    connect(mnuAddUnit, &QAction::triggered, this, &Form1::mnuAddUnit_Click);
-    connect(mnuAbout, &QAction::triggered, this, &Form1::mnuAbout_Click);
-    connect(mnuExit, &QAction::triggered, this, &Form1::mnuExit_Click);
+    // Chosen in the menu or run by its shortcut, a command reaches the same handler.
+    for (const MenuCommand &command : kMenuCommands)
+        connect(this->*command.action, &QAction::triggered, this, command.handler);
+    // F10 opens the menu from the text boxes too, where the menu key brings up their editing menu.
+    auto *menuShortcut = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuShortcut->setObjectName(QStringLiteral("menuShortcut"));
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this] { popUpFromKeyboard(this, MenuPopUp); });
 }
 
 // The controls whose right presses open the popup menu, through eventFilter while enabled and
@@ -361,13 +434,16 @@
 
 void Form1::showPopUpMenu()
 {
-    // Shown at the pointer; popup does not wait for the menu to close.
+    // Shown at the pointer, for the mouse; the keyboard goes through popUpFromKeyboard instead.
+    // popup does not wait for the menu to close.
     MenuPopUp->popup(QCursor::pos());
 }
 
 void Form1::mousePressEvent(QMouseEvent *event)
 {
     // The window's background, and the listed controls while disabled (their presses come here).
+    // The window is filtered as well, but eventFilter lets its mouse presses through, so that
+    // the other disabled controls open no menu.
     if (event->buttons() & Qt::RightButton) {
         // childAt returns the deepest child under the press, or null over the bare background.
         QWidget *child = childAt(event->position().toPoint());
@@ -381,28 +457,54 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A right press on a filtered control opens the menu and is swallowed, so the control never
-    // sees it, and the category list never changes its selection on a right press.
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() & Qt::RightButton) {
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // Only the menu key: a right press has opened the menu already, and the event that follows
+        // it must not open it again.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (watched == this && request->reason() == QContextMenuEvent::Keyboard) {
+            popUpFromKeyboard(this, MenuPopUp);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        // A right press on a filtered control opens the menu and is swallowed, so the control
+        // never sees it, and the category list never changes its selection on a right press.
+        // Presses on the window itself are left to mousePressEvent.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched != this && (mouse->buttons() & Qt::RightButton)) {
             showPopUpMenu();
             return true;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && (watched == Label2 || watched == Image1)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (watched != Label2 && watched != Image1)
+            break;
         // A click counts only when the left button is released inside the control, so dragging out
         // of it before releasing cancels the click.
-        if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
             watched == Label2 ? Label2_Click() : Image1_Click();
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress && watched == Label2) {
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (watched != Label2)
+            break;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Label2_Click();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
